The PageRequestRouter tests leave three parts of its documented behaviour loosely checked. The size limit is defined in UTF-8 bytes of the URL as sent, yet the boundary is tried only with plain letters, so counting characters or decoded text would go unnoticed. A too-large refusal is not required to give a reason. Percent-decoding is never checked through its own public function, including its validity result. Finally, nothing fails when a route has no case in the URL table. Please have the tests pin down these points, without weakening any existing check.

The tests exercise `PageRequestRouter` through `route`: a table of URLs goes through one loop, and a second test checks the size limit. The router's header promises more than that. It says that `maxRequestBytes` counts UTF-8 bytes as the page sent them, that `decode` reports validity through its `ok` argument, and that `routes()` lists the route texts with the index equal to the `Route` value. I want the tests to hold the router to those three statements.

The size test is the clearest gap. It takes the prefix, which is 32 ASCII characters, and pads it with the letter "a" up to `maxRequestBytes`. For such a URL, the number of characters, the number of UTF-8 bytes and the length after decoding are all the same number. The test therefore passes whichever of the three the router measures, although only the byte count of the URL as sent is documented.

Two other padding units separate those measures. The letter ü is one character but two UTF-8 bytes, and the escape `%61` is three bytes as sent but decodes to the single letter "a". If I run the same boundary check with "a", with ü and with `%61`, a router that counts characters fails on ü, and a router that measures the decoded text fails on `%61`'s shrinkage, and on ü's byte count as well if it counts characters.

The figures show this. `maxRequestBytes` is 64 * 1024, or 65536, so the 32-byte prefix leaves 65504 bytes. Today that space is filled with 65504 letters, and one more letter gives 65537 by any measure. With ü it holds 32752 copies, so the URL one byte over the limit has 65537 bytes but only 32785 characters. A limit on characters would let it through, whereas the new check expects `Kind::refused`.

With `%61`, 65504 bytes hold 21834 whole escapes with two bytes left over, which plain letters have to fill. The URL that is one byte too long then decodes to only 21869 characters, far below the limit, and must still be refused. Because of that leftover, the padding needs a quotient and a remainder instead of a single repeat count. I put that calculation in a small helper beside `base`, and I assert the byte count of its result before routing it, so that a mistake in the arithmetic cannot pass for a router fault.

The size test also looks only at the `kind` of the refusal. The table loop already insists that a refused URL carries a non-empty `reason`, and its comment says that a refusal must always explain itself. A URL over the limit is a refusal like any other, so I hold it to the same rule and leave the wording free, as the loop does.

Decoding deserves its own test because `decode` is a public static function with its own contract. The header states the order: "+" becomes a space, and then every "%" with two hex digits becomes that byte. The order matters for `%2B`, which has to come out as a plus sign and not a space. The input `%2B%2541` should give `+%41`: the `%25` turns into a percent sign, and the `%41` that this forms is not decoded a second time. If the two steps were swapped or decoding ran twice, this one input would show it.

A few more inputs complete that test. `%c3%bC` mixes upper-case and lower-case hex digits and should still give ü. `100%` and `%4` end before an escape is complete, so no two hex digits follow the percent sign and the text stays as written. `ok%FF` contains a byte that is not valid UTF-8, so the result must be empty even though its first two letters are fine.

The `ok` argument needs some care. If the test initialised it to the expected value, a `decode` that never wrote to it would pass. I start it at the opposite of the expected value, so both outcomes have to be set by the call. The header says outright that `ok` is false for invalid bytes; that it is true otherwise is my reading of the same sentence, and it is the only sensible one for an output argument that callers check.

For route coverage, I could write a second list of all `Route` values, but that list would need the same upkeep as the table and could be forgotten in the same way. `routes()` already has one entry per route. The loop can collect each `decision.route` from the request cases in a `std::set`, and afterwards the size of the set has to equal `routes().size()`. A newly added route without a case then makes the sizes differ. The existing table has to reach all eleven routes for this to hold today, which it probably does, since its purpose is to sort URLs into them.

I considered covering the decoding inputs with more rows in the URL table instead. Rows there would check the remainder, but not `ok` or the empty result for invalid bytes, because `route` turns those into a refusal. I also considered three separate size tests, but they would repeat the same steps with a different string. A loop with `SCOPED_TRACE` names the failing unit just as clearly.

Everything stays within the test file, and the router itself needs no change. The plain-letter boundary remains as the first of the three units, so the existing size check keeps its strength, and the loop's present expectations stay in place. The comment at the top of the file has to change as well, because it calls the size check the second test and says nothing about testing `decode` on its own or route coverage. `std::set` also needs its own include.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of PageRequestRouter::route, which sorts each URL into a request, an unknown
  * address under the plugin scheme, an external address, or a refusal. For requests, the tests also
- * check which route was chosen and the percent-decoded remainder left after it. A second test
- * checks the size limit at its exact boundary, using the shared base prefix.
+ * check which route was chosen and the percent-decoded remainder left after it, and that the table
+ * reaches every route. A second test checks decode on its own. A third checks the size limit at its
+ * exact boundary, counted in the UTF-8 bytes of the URL as sent.
  */
 #include "webview/PageRequestRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -26,6 +29,25 @@
 
 // Prefix every route sits under; the size test builds its URLs on it.
 const juce::String base = "plugin://api/v1/tessivane/";
+
+// One text for decode with the result expected for it; an invalid text decodes to nothing.
+struct DecodeCase
+{
+    const char* text;
+    bool valid;
+    const char* decoded;
+};
+
+// A theme request of exactly maxRequestBytes UTF-8 bytes: the unit as often as it fits whole,
+// then plain letters for the bytes left over.
+juce::String requestAtLimit (const juce::String& unit)
+{
+    const auto prefix = base + "theme/";
+    const auto room = PageRequestRouter::maxRequestBytes - (int) prefix.getNumBytesAsUTF8();
+    const auto unitBytes = (int) unit.getNumBytesAsUTF8();
+    return prefix + juce::String::repeatedString (unit, room / unitBytes)
+           + juce::String::repeatedString ("a", room % unitBytes);
+}
 } // namespace
 
 TEST (PageRequestRouter, EachUrlReachesOneRouteWithItsDecodedRemainder)
@@ -76,6 +98,8 @@
         { "plugin://api/v1/tessivane/kit/load/%F0%9F%98%80", Kind::request, Route::kitLoad, "\xf0\x9f\x98\x80" },
     };
 
+    // The routes that the request cases arrive at, counted after the loop.
+    std::set<Route> reached;
     for (const auto& c : cases)
     {
         // Labels any failure with the URL that caused it, since every case runs in one test.
@@ -88,21 +112,56 @@
         if (c.kind == Kind::request)
         {
             EXPECT_EQ (decision.route, c.route);
+            reached.insert (decision.route);
             EXPECT_EQ (decision.remainder, juce::String::fromUTF8 (c.remainder));
         }
         // A refusal must always explain itself; its exact wording is left free.
         if (c.kind == Kind::refused)
             EXPECT_TRUE (decision.reason.isNotEmpty());
     }
+
+    // routes() has one text per route, so a route without a case above fails here.
+    EXPECT_EQ (reached.size(), (size_t) PageRequestRouter::routes().size());
+}
+
+TEST (PageRequestRouter, DecodeResolvesEscapesOnceAndReportsInvalidText)
+{
+    const DecodeCase cases[] = {
+        { "a+b%20c", true, "a b c" },
+        // An encoded '+' is no space, and an encoded '%' starts no new escape.
+        { "%2B%2541", true, "+%41" },
+        // Hex digits count in either case.
+        { "%c3%bC", true, "\xc3\xbc" },
+        // Escapes cut short by the end of the text stay as written.
+        { "100%", true, "100%" },
+        { "%4", true, "%4" },
+        { "ok%FF", false, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Starts as the wrong answer, so that decode has to set it either way.
+        bool ok = ! c.valid;
+        const auto decoded = PageRequestRouter::decode (juce::String::fromUTF8 (c.text), ok);
+        EXPECT_EQ (ok, c.valid);
+        EXPECT_EQ (decoded, juce::String::fromUTF8 (c.decoded));
+    }
 }
 
 TEST (PageRequestRouter, RequestsUpTo64KiBAreRoutedLargerOnesRefused)
 {
-    const auto prefix = base + "theme/";
-    // The prefix is 32 ASCII characters (26 for the base plus 6 for "theme/"), so padding with
-    // maxRequestBytes − 32 letters gives a URL exactly maxRequestBytes bytes long.
-    const auto fits = prefix + juce::String::repeatedString ("a", PageRequestRouter::maxRequestBytes - prefix.length());
-    EXPECT_EQ (PageRequestRouter::route (fits).kind, Kind::request);
-    // One byte past the limit flips the result from request to refused.
-    EXPECT_EQ (PageRequestRouter::route (fits + "a").kind, Kind::refused);
+    // The limit counts UTF-8 bytes as sent: a plain letter is one byte, the u-umlaut is two, and
+    // the escape %61 is three although it decodes to a single letter.
+    for (const auto* unit : { "a", "\xc3\xbc", "%61" })
+    {
+        SCOPED_TRACE (unit);
+        const auto fits = requestAtLimit (juce::String::fromUTF8 (unit));
+        ASSERT_EQ ((int) fits.getNumBytesAsUTF8(), PageRequestRouter::maxRequestBytes);
+        EXPECT_EQ (PageRequestRouter::route (fits).kind, Kind::request);
+        // One byte past the limit flips the result from request to refused, with a reason.
+        const auto tooLong = PageRequestRouter::route (fits + "a");
+        EXPECT_EQ (tooLong.kind, Kind::refused);
+        EXPECT_TRUE (tooLong.reason.isNotEmpty());
+    }
 }
